When one of the StudioRotations checks fails, its message does not give enough to find the fault. The slerp message omits the axis, the sign of the target quaternion and the matrix entry. Failures should identify the exact case and show the quaternion behind the matrix.

Both rotation tests compare matrix entries one at a time, and a mismatch is only as useful as the text streamed after EXPECT_NEAR. In the slerp test that text holds just angle and t. The loop over q and flipped runs the same assertion twice, so both passes produce identical text, although a failure on flipped alone would point straight at the sign handling in quatInterpolate. The axis passed to rotationMatrix is missing too, and EXPECT_NEAR prints the expressions m[i][j] and expected[i][j] without the values of i and j.

The Euler test does print its angles and indices, but it runs the two indices together. It also says nothing about the quaternion between the angles and the matrix. A wrong entry there can come from a bad quaternion or from a bad conversion to a matrix, and the present text cannot separate the two.

In the slerp test I put the case into a SCOPED_TRACE placed after quatInterpolate, because out has to be filled before it can be reported. The trace covers the nine entries of one matrix, so the assertion itself only has to add its row and column. Streaming everything in the assertion would also work, but it would bury the entry in a long line. The Euler test has a single short message, so extending it in place is enough. Comparing other with flipped is a safe way to name the pass, since the loop iterates over those two pointers. The compared values and the tolerances of 1e-5 and 1e-4 stay as they are.

For Euler angles 0.3, 0, 0, a mismatch in the first row and second column now ends in "0.30000001192092896 0 0 at 01". It will read "angles 0.30000001192092896 0 0 row 0 column 1", followed by a quaternion that should be about 0.149 in x and 0.989 in w. For a slerp about Z with angle 2 and t 0.25, the text today is "angle 2 t 0.25" for either sign. The new output adds axis 0 0 1, says whether q was negated, and shows out, whose z and w should be about 0.247 and 0.969.

@@ -151,7 +151,10 @@
                 float e = 0;
                 for (int k = 0; k < 3; ++k)
                     for (int l = 0; l < 3; ++l) e += rz[i][k] * ry[k][l] * rx[l][j];
-                EXPECT_NEAR(m[i][j], e, 1e-5) << a[0] << " " << a[1] << " " << a[2] << " at " << i << j;
+                // The quaternion tells a wrong eulerToQuat from a wrong quatToMat3x4.
+                EXPECT_NEAR(m[i][j], e, 1e-5)
+                    << "angles " << a[0] << " " << a[1] << " " << a[2] << " row " << i << " column " << j
+                    << " quaternion " << q[0] << " " << q[1] << " " << q[2] << " " << q[3];
             }
     }
 }
@@ -172,11 +175,17 @@
                 for (float* other : {q, flipped}) {
                     float copy[4] = {other[0], other[1], other[2], other[3]};
                     quatInterpolate(out, p, copy, t);
+                    // Names the case for all nine entries below. A failure of the negated q alone
+                    // points at the sign check, and out shows which way the interpolation went.
+                    SCOPED_TRACE(testing::Message()
+                                 << "axis " << axis[0] << " " << axis[1] << " " << axis[2] << " angle " << angle
+                                 << " t " << t << (other == flipped ? ", q negated" : ", q as built") << ", out "
+                                 << out[0] << " " << out[1] << " " << out[2] << " " << out[3]);
                     quatToMat3x4(out, m);
                     rotationMatrix(axis, angle * t, expected);
                     for (int i = 0; i < 3; ++i)
                         for (int j = 0; j < 3; ++j)
-                            EXPECT_NEAR(m[i][j], expected[i][j], 1e-4) << "angle " << angle << " t " << t;
+                            EXPECT_NEAR(m[i][j], expected[i][j], 1e-4) << "row " << i << " column " << j;
                 }
             }
 }
